WENDULOT's report loses numbers that are too long for its fixed fields. Row and object numbers get three places and vector numbers four, so object 1000 cannot be shown. Matrix values, eigenvalues, their positive sum, eigenvector components and coordinates cannot be shown from 1,000,000 upwards or from -100,000 downwards. These numbers should be readable for up to seven digits in the numbering and thirteen digits before the decimal point in values, with five decimals kept. Wider spacing is fine where a long number requires it. Reports whose numbers fit today must come out exactly as they do now.

The report writers use fixed edit descriptors, and two kinds of them are too narrow for large studies. The number in a ROW line, an OBJECT line or a labelled object line is an I3, and the number in a VECTOR line is an I4. The values below those lines are F12.5, and so are the eigenvalues and the sum of the positive ones. Nothing in these writers looks at the size of a number before choosing the layout.

The limits follow from the descriptors. I3 holds at most 999 and I4 at most 9999. F12.5 spends six of its twelve characters on the decimal point and five decimals, which leaves six for the integer part and a possible minus sign. The column therefore holds values below 1,000,000 and above -100,000. A longer number cannot be printed in it. The formatter probably fills such a field with asterisks, as Fortran does, but whatever it does, the reader does not get the number.

Both limits are within reach. The packed triangle uses 64-bit positions because 32-bit products overflow from 46,341 objects on, so the engines expect far more than 999 objects. The starting matrix depends on the scale of the data, and probably on squared distances, so raw measurements with large units can push it and its eigenvalues past a million.

One simple fix would be to widen every field permanently. That would change every report, including small ones that are correct today, and the tests probably compare exact records. The usual layouts therefore have to stay in force while the numbers fit, and a wide form should be used only when one does not.

The present layouts make that awkward, because the number and the values share one layout, as in 5(2X,'ROW',I3/(5F12.5)). The two overflow independently: a report can have 2000 objects with small values, or 12 objects with huge ones. Keeping them together would need four layouts for each kind of line. The slash between them already ends a record, though, so I can write the numbered line with one layout and the values with another. The sink receives the same records, and each part needs only two forms.

The split must not add or lose a line. With 12 values, (5F12.5) starts again for each further line and gives records of 5, 5 and 2 values, just as the inner group does now. With exactly 5 values the items run out at the end of the layout, so no extra record should follow. With no values at all, the combined layout probably ends in an empty record after the slash, and the separate values layout probably gives one empty record as well. That last case depends on the formatter and should be checked.

For the numbering I choose the form from the largest number in the block, not from the current one. That is n for matrix rows and objects, and axes for vectors. All numbered lines of a block then line up, at the price that row 1 also moves to the right when there are 1000 rows. The wide field is I7, the same width that the head of the report gives to the numbers of variables and objects.

For the values I widen the column to F20.5 and do not drop decimals. F12.2 would keep the lines short, but one eigenvalue of several million would then cost the small eigenvalues beside it three of their decimals. F20.5 leaves fourteen characters before the decimal point, so thirteen digits fit even with a minus sign. Five such columns make a line of 100 characters, which is as long as the title field in the head.

The test on values can compare the floats directly. The largest float below 1,000,000 is 999999.9375, which prints as 999999.93750 in exactly twelve characters. The float just above -100,000 is -99999.9921875, which rounds to -99999.99219 and also takes twelve. Rounding therefore never pushes a value that passes the comparison over the edge. A NaN fails both comparisons and stays in the usual columns.

The scope of the value test differs by block. The starting matrix is judged over its packed triangle, limited to the packedLength(n) elements that are printed, and the eigenvectors over their first axes columns, so each of these blocks keeps one column width. The sum of positive eigenvalues gets its own test, since it can reach a million when no single eigenvalue does. Coordinates arrive one object per call, so I judge only that object's own values. Scanning the whole coordinate matrix would align all objects, but it would repeat that scan for every object, and no state is kept between calls that could remember the answer.

Separating the lines also simplifies writeObjectCoordinates. Today the label item and the labelled layout are selected by two conditions that have to agree, and a comment warns about it. With one branch for the labelled line and one for the OBJECT line, each layout stands next to its own items and the values follow in common code.

Two examples show the effect. For eigenvalues 2500000 and 3.25, the present F12.5 has no room for the first, whose text 2500000.00000 needs thirteen characters. Under the new choice the whole block uses F20.5, so that text follows seven blanks, and 3.25000 follows thirteen blanks in the next column. For a matrix of 1000 objects, the last row number does not fit I3 now, whereas with I7 the line reads ROW followed by three blanks and 1000. A block with 12 objects and small values still prints ROW with I3 and its values with F12.5.

Tests should pin down both sides of each limit: n of 999 and 1000 for rows and for objects with and without a label, and values of 999999 and 1000000 as well as -99999 and -100000. A sum above the limit with eigenvalues below it deserves its own case, and so does a wide number above ordinary values, to show that the two choices are independent. A row of exactly five values and one of six would guard the line count after the split. The existing calls with 3, 6 and 12 objects should give unchanged records as long as their values fit.

@@ -17,6 +17,10 @@
 // below to writeFormatted, which pairs items with edit descriptors by position, so a layout and
 // its item list must change together. No state is kept between calls, so the order of the blocks
 // in the report is the order in which the caller makes them.
+//
+// A number that its field cannot hold would be lost from the report, so numbered lines and values
+// have a usual and a wide layout. The line that names a row, vector or object is written apart
+// from the values under it, because either of them may need its wide layout alone.
 constexpr std::string_view kHeadLayout =
     "1(////1X,'PRINCIPAL CO-ORDINATES ANALYSIS PERFORMED BY',' PROGRAM WENDULOT',// 1X,A100//"
     "1X,'INPUT PARAMETERS'//' NUMBER OF VARIABLES - ROWS =      ',I7/' NUMBER OF OBJECTS - COLS =        ',I7/"
@@ -24,19 +28,46 @@
     "' COEFFICIENT =                     ',A30/' CONSTANT FOR TRANSFORMATION =     ',F7.2/"
     "' DATA TRANSFORMATION =             ',A30/' LABELS FOR OBJECTS =              ',A30//)";
 constexpr std::string_view kStartingMatrixLayout = "4(/2X,'STARTING MATRIX'//)";
-// The inner group repeats for each further line, so a row of any length fits: with 12 objects, the
-// ROW line is followed by lines of 5, 5 and 2 values.
-constexpr std::string_view kMatrixRowLayout = "5(2X,'ROW',I3/(5F12.5))";
-constexpr std::string_view kEigenvaluesLayout = "6(///2X,'EIGENVALUES'/(5F12.5))";
+// The values under a heading or a numbered line. The layout starts again for each further line, so
+// a row of any length fits: 12 values give lines of 5, 5 and 2.
+constexpr std::string_view kValuesLayout = "(5F12.5)";
+constexpr std::string_view kWideValuesLayout = "(5F20.5)";
+
+// A line with the number of a row, vector or object. `usual` serves while the largest number of
+// the block is at most `usualLimit`; `wide` has the I7 that the head gives to the counts.
+struct NumberedLine {
+  std::string_view usual;
+  std::string_view wide;
+  std::int32_t usualLimit;
+};
+constexpr NumberedLine kMatrixRowLine{"5(2X,'ROW',I3)", "(2X,'ROW',I7)", 999};
+constexpr std::string_view kEigenvaluesHeading = "6(///2X,'EIGENVALUES')";
 constexpr std::string_view kPositiveLayout =
     "3(2X,'SUM OF POSITIVE EIGENVALUES'/F12.5/2X,'NUMBER OF POSITIVE EIGENVALUES'/I12)";
+constexpr std::string_view kWidePositiveLayout =
+    "(2X,'SUM OF POSITIVE EIGENVALUES'/F20.5/2X,'NUMBER OF POSITIVE EIGENVALUES'/I12)";
 constexpr std::string_view kPercentLayout = "19(2X,'EIGENVALUES AS PERCENT'/(5F12.2))";
 constexpr std::string_view kCumulativeLayout = "7(2X,'CUMULATIVE PERCENTAGE OF EIGENVALUES'/(5F12.2))";
 constexpr std::string_view kEigenvectorsHeading = "8(/2X,'EIGENVECTORS')";
-constexpr std::string_view kVectorLayout = "9(/2X,'VECTOR',I4/(5F12.5))";
+constexpr NumberedLine kVectorLine{"9(/2X,'VECTOR',I4)", "(/2X,'VECTOR',I7)", 9999};
 constexpr std::string_view kCoordinatesHeading = "10(///2X,'COORDINATES'//)";
-constexpr std::string_view kLabelledObjectLayout = "333(2X,I3,1X,A8/(5F12.5))";
-constexpr std::string_view kObjectLayout = "11(2X,'OBJECT',I3/(5F12.5))";
+constexpr NumberedLine kLabelledObjectLine{"333(2X,I3,1X,A8)", "(2X,I7,1X,A8)", 999};
+constexpr NumberedLine kObjectLine{"11(2X,'OBJECT',I3)", "(2X,'OBJECT',I7)", 999};
+
+// Chosen by the largest number of the block, so that all its numbered lines are aligned.
+std::string_view numberedLayout(const NumberedLine& line, std::int32_t largest) {
+  return largest > line.usualLimit ? line.wide : line.usual;
+}
+
+// F12.5 leaves six characters before the decimal point, and a minus sign takes one of them. The
+// floats just inside both limits still round to twelve characters, so comparing them is exact.
+bool needsWideColumns(std::span<const float> values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v <= -100000.0f || v >= 1000000.0f; });
+}
+
+std::string_view valuesLayout(std::span<const float> values) {
+  return needsWideColumns(values) ? kWideValuesLayout : kValuesLayout;
+}
 
 void appendFloats(std::vector<FormatItem>& items, std::span<const float> values) {
   for (float v : values) items.emplace_back(v);
@@ -57,12 +88,13 @@
 
 void writeStartingMatrix(RecordSink& out, std::span<const float> packed, std::int32_t n) {
   writeFormatted(out, kStartingMatrixLayout, {});
-  // Fetched once before the loop, since the same layout serves all n rows.
-  const auto layout = Layout::cached(kMatrixRowLayout);
+  // Fetched once before the loop, since the same two layouts serve all n rows.
+  const auto rowLine = Layout::cached(numberedLayout(kMatrixRowLine, n));
+  const auto layout = Layout::cached(valuesLayout(packed.first(static_cast<std::size_t>(packedLength(n)))));
   std::vector<FormatItem> items;
   for (std::int32_t i = 1; i <= n; ++i) {
+    writeFormatted(out, *rowLine, {i});
     items.clear();
-    items.emplace_back(i);
     // Only one triangle is stored, but j runs over the whole row, so the position is asked for
     // with i below, at and above j. Positions count from 1, hence the subtraction.
     for (std::int32_t j = 1; j <= n; ++j) items.emplace_back(packed[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)]);
@@ -74,8 +106,11 @@
                            std::int32_t positiveCount, std::span<const float> percentages) {
   std::vector<FormatItem> items;
   appendFloats(items, eigenvalues);
-  writeFormatted(out, kEigenvaluesLayout, items);
-  writeFormatted(out, kPositiveLayout, {positiveSum, positiveCount});
+  writeFormatted(out, kEigenvaluesHeading, {});
+  writeFormatted(out, valuesLayout(eigenvalues), items);
+  // The sum may outgrow its column although no single eigenvalue does.
+  const bool wideSum = needsWideColumns(std::span<const float>(&positiveSum, 1));
+  writeFormatted(out, wideSum ? kWidePositiveLayout : kPositiveLayout, {positiveSum, positiveCount});
   // The list is reused; without this the eigenvalues would be printed again ahead of the
   // percentages.
   items.clear();
@@ -91,14 +126,17 @@
 
 void writeEigenvectors(RecordSink& out, std::span<const float> vectors, std::int32_t n, std::int32_t axes) {
   writeFormatted(out, kEigenvectorsHeading, {});
-  const auto layout = Layout::cached(kVectorLayout);
+  const auto vectorLine = Layout::cached(numberedLayout(kVectorLine, axes));
+  // Only the columns that are printed decide on the width.
+  const std::size_t printed = static_cast<std::size_t>(n) * static_cast<std::size_t>(axes);
+  const auto layout = Layout::cached(valuesLayout(vectors.first(printed)));
   // Viewing only the first axes columns of the larger matrix works because columns lie one after
   // another, n values each; n must therefore be the true column length.
   const ConstColumnMajorView<float> byAxis(vectors.data(), n, axes);
   std::vector<FormatItem> items;
   for (std::int32_t k = 0; k < axes; ++k) {
+    writeFormatted(out, *vectorLine, {k + 1});
     items.clear();
-    items.emplace_back(k + 1);
     appendFloats(items, byAxis.column(k));
     writeFormatted(out, *layout, items);
   }
@@ -108,16 +146,20 @@
 
 void writeObjectCoordinates(RecordSink& out, std::int32_t object, const std::string* label,
                             std::span<const float> coordinates, std::int32_t n, std::int32_t axes) {
+  if (label != nullptr) {
+    writeFormatted(out, numberedLayout(kLabelledObjectLine, n), {object, std::string_view(*label)});
+  } else {
+    writeFormatted(out, numberedLayout(kObjectLine, n), {object});
+  }
+  const ConstColumnMajorView<float> byAxis(coordinates.data(), n, axes);
+  std::vector<float> own;
+  // With n = 12, object 3 on the second axis is row 2, column 1, which is element 1 * 12 + 2 = 14.
+  for (std::int32_t k = 0; k < axes; ++k) own.push_back(byAxis(object - 1, k));
   std::vector<FormatItem> items;
-  items.emplace_back(object);
-  // The label item is added under the same condition that selects the labelled layout below. If
-  // the two differed, the A8 field would meet a coordinate, or a label would fall into a numeric
-  // field.
-  if (label != nullptr) items.emplace_back(std::string_view(*label));
-  const ConstColumnMajorView<float> byAxis(coordinates.data(), n, axes);
-  // With n = 12, object 3 on the second axis is row 2, column 1, which is element 1 * 12 + 2 = 14.
-  for (std::int32_t k = 0; k < axes; ++k) items.emplace_back(byAxis(object - 1, k));
-  writeFormatted(out, label != nullptr ? kLabelledObjectLayout : kObjectLayout, items);
+  appendFloats(items, own);
+  // The width is chosen for this object alone: looking at the coordinates of all objects would
+  // repeat the whole scan in every call.
+  writeFormatted(out, valuesLayout(own), items);
 }
 
 }  // namespace kv
